PNG icons are written with every row unfiltered, so a picture with smooth shading gives zlib long runs of slightly different bytes and packs worse than the format allows. The icon PNGs should take advantage of PNG's row filters wherever that makes the packed picture data smaller, and stay with plain rows where it does not. The decoded pixels, alpha included, must be exactly what they are today, and the packed data must not come out larger than today for any picture. File bytes may differ. This matters because the icons are shipped files, and the saving is lossless.

Today `writePng` builds one string, `raw`, in which each row is a zero byte followed by the row's pixels copied straight from `image.at(0, y)`. The zero byte is PNG filter type 0, meaning that the bytes are stored as they are. The comment there says this is deliberate: icons are small and plain rows keep the writer short. The whole string then goes through `compress2` at level 9, so there is nothing left to gain from the compression level itself.

What is left on the table is the form of the data. Deflate finds repeated byte sequences and favours frequent byte values, but it does not see that 10, 20, 30 is a steady ramp. Take a row of three opaque grey pixels with values 10, 20 and 30. The present code hands zlib 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255. With filter type 1, which subtracts the pixel to the left, the same row is 1, then 10 10 10 255, 10 10 10 0, 10 10 10 0. On a long gradient, the second form repeats almost everywhere while the first keeps producing new values.

PNG defines five types: none, left, up, the average of those two, and Paeth, which picks one of three neighbours. I want a small function, `predicted`, that returns the value to subtract for a given type, with 0 for type 0. The subtraction then lives in one place, and plain rows are just the case where the prediction is zero. For type 0 this yields the same `raw` bytes as today.

The main decision is how to choose a filter. The usual approach picks one per row by a heuristic, such as the smallest sum of absolute differences. That can mix filters in ways that break up repeats between rows, and on flat artwork it can end up larger than plain rows. Since the result must not be larger than today's, I would have to pack the plain version as well and compare. Packing the whole picture once with each type and keeping the smallest result is simpler, and the comparison measures exactly what I care about.

The price is that a picture with a different filter on each row might come out smaller still, and that compression runs five times instead of once. I accept both. This is an asset generator that writes icons, so the extra work is probably negligible, and one filter for the whole picture keeps the writer close to the shortness the old comment wanted.

The code that packs the rows therefore becomes a helper, `packRows`, taking the image, the filter type and the path. The path is needed only because a failed `compress2` throws "cannot compress " followed by it, and that message should stay as it is. `writePng` starts with type 0 and replaces its result only when another type is strictly smaller, so a tie keeps the plain rows and the outcome is deterministic. The signature of `writePng` does not change, so the asset generator's `main`, which calls it with a painted image and a file name, needs nothing new.

The edges of the picture need care. PNG treats neighbours outside the image as 0, so `left` is 0 in the first column, `up` is 0 in the first row, and `upLeft` is 0 in either. Testing `x > 0` and `y > 0` before calling `image.at` also avoids reading before the start of the pixel data. Neighbours must be in the same channel, so the loop runs over the four channels of each pixel and indexes all of them with `c`.

Paeth is the easiest type to get subtly wrong, because a decoder must resolve ties in the same order: left, then up, then upper left. With left 100, up 110 and upper left 105, the distances are 5, 5 and 0, so the prediction is 105. A byte of 108 is stored as 3, and a byte of 104 gives -1, which is stored as 255. The decoder adds modulo 256 and gets 104 back. Working out the distances needs `std::abs` on integers, hence `<cstdlib>`.

The image header should not need touching: PNG puts the filter type in front of each row and uses a single filter method for all five types. Nor does the size of the buffer logic change, since each filter yields one type byte plus four bytes per pixel for every row.

A test should decode the written file with an independent PNG reader and compare every byte with the source image, using a gradient, a flat picture, a one-pixel picture and one with varying alpha. Because only the winning filter reaches the file, it should also check each type's rows by undoing them, Paeth ties included. Finally, it should confirm that the packed data is never longer than that of plain rows at the same compression level. Any existing check that compares whole PNG files byte for byte would need a second look, though comparing pixels is the sounder test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,33 @@
                                            static_cast<uInt>(typed.size()))));
 }
 
+// PNG's filter types are 0 (plain) to 4.
+const int FILTER_TYPES = 5;
+
+// What a filter type subtracts from a byte, given the same channel of the pixels around it.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -35,15 +63,20 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-void writePng(const RgbaImage& image, const std::string& path)
-{
-    // Every row starts with filter type 0: icons are small, and plain rows keep the writer short.
+// The picture's rows, all with one filter type, compressed; `path` is for the error only.
+std::string packRows(const RgbaImage& image, int filter, const std::string& path)
+{
     std::string raw;
     for (int y = 0; y < image.h; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.at(0, y)), static_cast<size_t>(image.w) * 4);
+        raw += static_cast<char>(filter);
+        for (int x = 0; x < image.w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // Neighbours outside the picture count as 0.
+                const int left = x > 0 ? image.at(x - 1, y)[c] : 0;
+                const int up = y > 0 ? image.at(x, y - 1)[c] : 0;
+                const int upLeft = x > 0 && y > 0 ? image.at(x - 1, y - 1)[c] : 0;
+                raw += static_cast<char>(image.at(x, y)[c] - predicted(filter, left, up, upLeft));
+            }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -52,6 +85,21 @@
                   9) != Z_OK)
         throw std::runtime_error("cannot compress " + path);
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+void writePng(const RgbaImage& image, const std::string& path)
+{
+    // One filter type serves the whole picture: icons are small enough to pack with each
+    // and keep the smallest. Plain rows win a tie.
+    std::string packed = packRows(image, 0, path);
+    for (int filter = 1; filter < FILTER_TYPES; ++filter) {
+        const std::string candidate = packRows(image, filter, path);
+        if (candidate.size() < packed.size())
+            packed = candidate;
+    }
 
     std::string header;
     put32(header, static_cast<uint32_t>(image.w));
